The two-language transport stream and the two-language HLS fixture are meant to hold the same picture and tones, but each spells out that source material separately. Describe it in one place so the two cannot drift apart, with the generated media unchanged.

twoLanguageTs and the sources list in twoLanguageHls each spell out the same thing: the testsrc2 picture at 320x240 and 25 fps, tone(440), tone(880), the -t limit, the maps 0:v, 1:a and 2:a, and h264(). Only the line wrapping differs. The comment above the first one promises 440 Hz for eng and 880 Hz for deu, and that promise depends on the order of inputs and maps. If someone changes a pitch or swaps a map in one copy, the other fixture silently keeps the old meaning.

I move the common part into a helper next to tone, called twoToneVideo, which takes the number of seconds. It stops after h264() because the two callers differ from there on: the transport stream continues with mp2, the HLS sources with aac. I also leave the language tags out of it. The HLS renditions are meant to stay untagged in their segments, so a helper that added eng and deu would change them. A codec parameter would be possible, but it would save only a short list per caller and hide the one choice that each caller makes.

The argument order matters to ffmpeg, since output options have to come after the inputs, so the helper keeps the present sequence exactly. For twoLanguageTs(20), the arguments today run from the three inputs through "-t", "20" and the three maps to the h264() options, then "-c:a", "mp2". With the helper they are the same strings in the same order. For twoLanguageHls(8), sources has "-t", "8" in that position and ends with "-c:a", "aac", both before and after.

The name languages_%1.ts stays as it is, and so does the comment about sources being shared by both runs, which remains true. No caller has to change. The recording tests use both fixtures, so they are the natural check. What they should pin down is two audio streams in the order eng, deu for the transport stream.

@@ -168,6 +168,15 @@
 {
     return QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(hz);
 }
+// The moving test picture with a 440 Hz and an 880 Hz tone as separate audio streams, in that
+// order. The audio codec, any language tags and the container are left to the caller.
+QStringList twoToneVideo(int seconds)
+{
+    return lavfi(QStringLiteral("testsrc2=size=320x240:rate=25")) + lavfi(tone(440)) + lavfi(tone(880))
+        + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-map"), QStringLiteral("0:v"),
+                      QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a")}
+        + h264();
+}
 } // namespace
 
 QString MediaFixtures::colourBarsTs(QSize size, int seconds)
@@ -270,11 +279,7 @@
     // The two languages differ in pitch, 440 Hz for eng and 880 Hz for deu, so the playing track
     // can be told from its sound.
     return make(QStringLiteral("languages_%1.ts").arg(seconds),
-                lavfi(QStringLiteral("testsrc2=size=320x240:rate=25")) + lavfi(tone(440)) + lavfi(tone(880))
-                    + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-map"),
-                                  QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-                                  QStringLiteral("-map"), QStringLiteral("2:a")}
-                    + h264()
+                twoToneVideo(seconds)
                     + QStringList{QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-metadata:s:a:0"),
                                   QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"),
                                   QStringLiteral("language=deu"), QStringLiteral("-f"), QStringLiteral("mpegts")});
@@ -294,11 +299,7 @@
     QDir().mkpath(folder);
     // Shared by both runs so their streams match; the output options and file names must follow
     // it.
-    const QStringList sources = lavfi(QStringLiteral("testsrc2=size=320x240:rate=25")) + lavfi(tone(440))
-        + lavfi(tone(880))
-        + QStringList{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-map"), QStringLiteral("0:v"),
-                      QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a")}
-        + h264() + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    const QStringList sources = twoToneVideo(seconds) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
     const QStringList hls{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
                           QStringLiteral("-hls_playlist_type"), QStringLiteral("vod")};
     QString error;
